The capture dialog tests only ever open the dialog in a 400 by 300 window over a 400 by 300 picture. A point of the window is therefore always the same point of the picture, and a mistake in converting between the two would go unnoticed. On a scaled desktop the window is smaller than the picture it covers. Please cover that situation: dragging at 200%, marking the corners with two clicks at 125%, and refusing too small an area at 200%. The existing cases should keep running at equal sizes, and the dialog itself should not change.

SetUp builds the CCaptureDlg from screenPicture() and the area QRect(0, 0, 400, 300), shows it, and sets its geometry to the same 400 by 300. The picture has 400 by 300 pixels as well. A mouse position in the window and the pixel under it therefore always have the same coordinates, and a test has no say in this because both sizes are fixed inside SetUp.

That equality hides a part of the dialog's contract. CCaptureDlg takes the picture in its own pixels and, separately, the area of the desktop that the window covers. Its private ToPicture converts a window point to the picture's pixels. With equal sizes this conversion changes nothing, so a dialog that skipped it would return the same image as one that does it correctly.

A drag shows the difference. Take a press at (10, 10) and a release at (60, 40). In the 400 by 300 window these corners are 50 by 30 apart, and the result is 48 by 28 pixels from (11, 11), with or without a conversion. In a 200 by 150 window over the same picture the corners fall on (20, 20) and (120, 80), which are 100 by 60 apart. The result must then be 98 by 58 pixels from (21, 21). Without the conversion it would still be 48 by 28, so this check can fail where the present setup cannot.

The fixture should therefore let a test choose the area. I move the three statements of SetUp into a helper that takes a QRect and have SetUp call it with QRect(0, 0, 400, 300). The tests that do not ask for anything else get the same construction, show and geometry as today. A test that needs another size calls the helper again, and the unique_ptr replaces the dialog that SetUp opened. I also let the helper check that the window really has the requested size, because the expected pixels depend on it.

One alternative is to construct a second local dialog in each new test, but Press, Move and Release all send to the fixture's dialog member, so each test would have to repeat those events through the free send function. Another is to enlarge the picture and keep the window size. That would give the same ratio, but every expected image comes from screenPicture(), so the picture is better left as it is. Changing only the window keeps one reference image for the whole fixture.

I want two different ratios. At 200% the factor is a whole number, so a conversion that computes the factor in integer arithmetic would still pass. At 125% the window is 320 by 240, and an integer 400 / 320 would come out as 1. For that case I choose window coordinates divisible by four, so that the exact products are integers and the expectation does not depend on how the dialog rounds.

The 125% case also suits the two-click way of marking, because there the first corner is stored and the second arrives with a later press. A click at (40, 40) and another at (160, 120) mean (50, 50) and (200, 150) in the picture, 150 by 100 apart. The expected result is 148 by 98 pixels from (51, 51). At equal sizes the same clicks would give 118 by 78 from (41, 41). The test also requires the dialog to stay visible after the first click and to count two presses after the second, so it really follows the two-click path.

The one pixel left out on each side needs care under scaling. CaptureArea::Taken describes the pixels taken as the rectangle between the corners made one pixel smaller on every side and kept within the screen's size, so I expect the margin to be one pixel of the picture, not one of the window. At 200% the difference is visible: a margin of one window pixel would leave 96 by 56 instead of 98 by 58. The comment in the drag test states this, because the numbers are hard to follow otherwise.

For the refusal, CaptureArea::kSmallestSide is 4, and corners closer than that are too small. The header does not say whether the dialog measures this in window or picture pixels, so I avoid a case whose outcome depends on it. A drag from (10, 10) to (11, 110) is 1 by 100 in the window and 2 by 200 in the picture, which is too narrow by either measure. The test expects a null result and exactly one message, whose text is CaptureArea::kTooSmallText.

I leave BandStart and BandCorner out of the scaled cases. Their declarations call them the band's corners without saying in which coordinates, and a test should not settle that by guessing. The returned pixels are what the user gets, so they are the right thing to pin down. The comment at the top of the file also has to say that the window matches the picture only unless a test asks for another size.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen capture dialog with made-up mouse and key events and checks which part of a
  * known picture it returns. The fixture opens a fresh dialog over a 400 by 300 picture for each
- * test, and events go straight to it. The recording prompt shows whether the dialog told the user
- * anything.
+ * test, in a window of the same size unless the test asks for another, and events go straight to
+ * it. The recording prompt shows whether the dialog told the user anything.
  */
 #include "dialogs/CCaptureDlg.h"
 #include "picture/CaptureArea.h"
@@ -35,11 +35,15 @@
 class CaptureDlgTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(QRect(0, 0, 400, 300)); }
+    // Replaces the dialog with a fresh one whose window covers `area`. The picture stays 400 by
+    // 300, so a smaller area stands for a scaled desktop.
+    void Open(QRect area)
     {
-        dialog = std::make_unique<CCaptureDlg>(screenPicture(), QRect(0, 0, 400, 300));
+        dialog = std::make_unique<CCaptureDlg>(screenPicture(), area);
         dialog->show();
-        dialog->setGeometry(0, 0, 400, 300);
+        dialog->setGeometry(area);
+        EXPECT_EQ(dialog->size(), area.size());
     }
     void Press(QPoint p) { send(dialog.get(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void Release(QPoint p)
@@ -77,6 +81,20 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+// At 200% the window is half as wide and high as the picture it shows.
+TEST_F(CaptureDlgTest, DraggingOnAScaledDesktopTakesThePicturesPixels)
+{
+    Open(QRect(0, 0, 200, 150));
+    Press({10, 10});
+    Move({60, 40}, true);
+    Release({60, 40});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The corners are (20, 20) and (120, 80) in the picture, 100 by 60 apart. The pixel left out
+    // on each side is one of the picture's, leaving 98 by 58 from (21, 21).
+    EXPECT_EQ(dialog->Result(), screenPicture().copy(21, 21, 98, 58));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 // A click without dragging starts a band that follows the mouse; the next
 // click ends it.
 TEST_F(CaptureDlgTest, TwoClicksMarkTheCorners)
@@ -99,6 +117,22 @@
     EXPECT_EQ(dialog->Result(), screenPicture().copy(21, 21, 58, 48));
 }
 
+// At 125% the scale is not a whole number; the points are chosen to fall on whole pixels.
+TEST_F(CaptureDlgTest, TwoClicksOnAScaledDesktopMarkThePicturesCorners)
+{
+    Open(QRect(0, 0, 320, 240));
+    Press({40, 40}); // (50, 50) in the picture
+    Release({40, 40});
+    EXPECT_TRUE(dialog->isVisible());
+    Move({160, 120}, false);
+    EXPECT_TRUE(dialog->BandShown());
+    Press({160, 120}); // (200, 150) in the picture
+    EXPECT_EQ(dialog->PressCount(), 2);
+    Release({160, 120});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Result(), screenPicture().copy(51, 51, 148, 98));
+}
+
 // Three pixels of width are refused although the height is 200, so one short side is enough.
 TEST_F(CaptureDlgTest, TooSmallAnAreaIsRefused)
 {
@@ -111,6 +145,18 @@
     EXPECT_EQ(prompt.shown()[0].text,
               QStringLiteral("The selected area is too small to capture.\nTry re-capturing a bigger area."));
     EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::Information);
+}
+
+TEST_F(CaptureDlgTest, TooSmallAnAreaIsRefusedOnAScaledDesktop)
+{
+    Open(QRect(0, 0, 200, 150));
+    Press({10, 10});
+    Move({11, 110}, true); // 1 x 100 in the window, 2 x 200 in the picture
+    Release({11, 110});
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->Result().isNull());
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].text, CaptureArea::kTooSmallText);
 }
 
 TEST_F(CaptureDlgTest, EscapeOrTheRightButtonCancels)
